ChangesRelayoutAtOnce claims that each setter redoes the layout itself, yet it would still pass if changing the maximum line width, changing the alignment or resetting the line height to 0 left the old layout in place. The test should catch such stale layouts, because they would draw wrongly on screen.

The comment in ChangesRelayoutAtOnce says that each setter has to redo the layout itself, but three of the steps do not prove it. After setLineHeight(0.f), only getLineHeight is checked, and that value probably comes from the stored override and the font, not from the laid-out text. setMaxLineWidth(5.f) is followed by setString("A B") before anything is checked, so the relayout in setString hides whatever setMaxLineWidth does or fails to do. After setAlignment, only getTextAlignment is read, which a setter that merely stores the value would satisfy.

Each of these steps needs a check on a result that only a fresh layout can give. For the line height, that is the content size: three lines of 20 make Size(20, 60), whereas a stale layout keeps the 30 from the step before. For the line width, I keep the existing order, because it also shows that setString respects a limit that is already set. I then change the limit with the text left alone. Going to 0 must join "A B" into one line of 28 by 20, and going back to 5 must split it into two lines, with a content size of 12 by 40. If setMaxLineWidth only stored its value, the present check would still see 2 lines, while the new check after the limit of 0 would see 2 instead of 1 and fail.

Alignment changes neither the content size nor the line count, so the glyph positions are the only evidence. With the limit at 5, "A" is 12 wide and "B" is 10 wide, so right alignment moves "B" by 2. Its bottom-left corner belongs at (2, 4), while a layout left over from LEFT would keep it at (0, 4). I read this from the vertices after a visit, as the fifth vertex, since each glyph has four corners and "A" comes first. Asserting the command count and the 8 vertices beforehand keeps that access in range.

A label's anchor defaults to its centre, which would shift those coordinates by half the content size. Setting the anchor to the bottom left at the start lets the vertices be compared directly with the layout values. The expected numbers follow from the font's metrics and from Label's documented rules: 0 means no wrapping, and each line is aligned within the widest one. The program should therefore need no change.

@@ -254,6 +254,8 @@
 
 TEST_F(Labels, ChangesRelayoutAtOnce) {
     Label* label = Label::createWithBMFont(kFont, "A", TextHAlignment::LEFT);
+    // Keeps the label's corner at the origin, so the quad drawn at the end is in layout units.
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     // No update call stands between a change and its check, so each setter has to redo the layout
     // itself.
     label->setString("AB\nAB\nAB");
@@ -264,13 +266,27 @@
     // Zero does not collapse the lines; it brings back the font's own height of 20.
     label->setLineHeight(0.f);
     EXPECT_EQ(label->getLineHeight(), 20.f);
+    EXPECT_EQ(label->getContentSize(), Size(20, 60));
     // A limit of 5 is narrower than either letter, so the text still breaks only at its space,
     // giving two lines.
     label->setMaxLineWidth(5.f);
     label->setString("A B");
     EXPECT_EQ(label->getStringNumLines(), 2);
+    // setString lays out as well, so the limit also has to change with the text left alone.
+    label->setMaxLineWidth(0.f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(28, 20));
+    label->setMaxLineWidth(5.f);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(12, 40));
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(label->getTextAlignment(), TextHAlignment::RIGHT);
+    // Only the quads show the alignment: "B" is 10 wide under an "A" of 12, so it moves by 2.
+    Renderer r;
+    label->visit(r, eng::AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(r.getCommands().size(), 1u);
+    ASSERT_EQ(r.getCommands()[0].vertexCount, 8u);
+    EXPECT_EQ(r.vertexData(r.getCommands()[0])[4].position, Vec2(2.f, 4.f));
 }
 
 TEST_F(Labels, MetricsAreInPointsOfTheHighResolutionPage) {
